The scroll view tests are weak at the bottom edge. The clamped test only requires the content to end at or below 700, so it passes even if the content never moves. It would also miss content that passes an edge and comes back before the check. The wheel test stops only at the top, and the smooth-damp test only approaches its target from below. Please make the clamped test check each frame after a release and prove that the fling arrives. Also cover the bottom edge for elastic pulls and the wheel, and a downward smooth damp. Library behaviour stays unchanged.

The weakest check is in the clamped test. After a drag from y 250 to y 550 it runs 120 frames and then expects `y()` to be at most 700 plus a small tolerance. That is only an upper bound, and the content starts at 0, so the check holds whether the content flings to the bottom, stops halfway or never moves at all.

The same lines have a second gap. They read the position only when everything is over: the first drag is judged after its release, and the fling after two seconds of frames. Content that goes past an edge while the pointer is held, or for a few frames of the fling, and then snaps back would satisfy both checks. A clamped view promises never to pass the edge, so that is exactly the failure this test should catch.

Take a `ScrollView` whose vertical drag does nothing. Under the present lines `y()` stays 0, 0 is within 1e-3 of 0, 0 is below 700.001, and both clamped checks pass. Under the new lines the position is read while the second drag is still held, where it has to be 270, so the value 0 fails at once. Now take a fling that reaches 720 on one frame and is back at 700 by the end. The present lines see only 700 and pass, while the new loop fails on the frame that shows 720.

The figure 270 comes from the drag itself. The pointer covers 300 pixels in 10 moves of 30, the first move already exceeds the default threshold of 10, and the content follows from that point on, so 9 moves of 30 count. This check also makes the end of the test meaningful: at the moment of release the content is still 430 short of the bottom, so only inertia can take it there.

The fling has enough speed for that. With the default `decelerationRate` of 0.135 the content coasts for roughly 0.49 seconds' worth of its release speed, so 430 units need a little under 900 units per second. The pointer moves at 1800 per second. The velocity is probably smoothed during the drag, but nine frames of steady movement should leave well over the required speed, and 120 frames are ample. The final check can therefore be that `y()` is 700 within 1e-3, which still implies the old upper bound.

For the per-frame check I prefer a small fixture helper, `StepInside`, to repeating a loop in the test. It runs one frame at a time and compares `y()` with 0 and with `kBottom`, printing the frame number on a failure. Changing `Drag` in the shared UI fixture to check every move would reach far beyond the scroll view, so I leave it alone. Instead I ask it not to release, read the position while the pointer is held, and then release. That does not inspect every frame of the drag, but it does catch an overshoot that only the release would hide. The clamped test also pulls past the bottom from rest, because the fling alone shows nothing about a held drag there.

The elastic view deserves the same care at its lower end. There the content sits above 700 and has to come back with `y()` decreasing, the opposite direction to a return from the top. A sign error that affects one direction only could survive the top case. A separate test places the content at the bottom, drags up 150 pixels in steps of 15, of which 135 count after the first move, and expects the content to follow by more than 20 but less than 135. After the release it must head back without dropping below 700.

In that test I use a tolerance of 1e-3 for both the frame-to-frame comparison and the edge. Around 700 neighbouring floats are about 6e-5 apart, and the sums behind the bounds involve values above 1000, so a tighter limit could fail on rounding alone. I also do not demand an exactly zero velocity at the end, since a rounding remainder in the offset could keep the spring faintly active. A position within 0.5 of the edge after 60 frames is enough.

The wheel and smooth-damp tests have the matching one-sided gaps. In the wheel test two notches move the content by 100, so 40 notches down ask for 2000 and must stop at 700. Two notches back up must then give 600, which also shows that the excess is not stored somewhere. `SmoothDamp` is checked only while it rises towards 100, so I let it continue down to 0 from where it ended and require it never to go below 0.

All of this lives in the tests, and the existing expectations are kept or tightened. The new values follow from the geometry, the default settings and the behaviour that `ScrollView` documents, so I expect them to hold with the library as it stands. The fling's arrival is the one value that depends on how release velocity is computed, and it has a wide margin.

@@ -25,6 +25,16 @@
     scroll->movementType = movement;
   }
   float y() const { return content->anchoredPosition.y; }
+  // Runs frames one by one; after each, a content 1000 high must lie between its two edges.
+  void StepInside(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      EXPECT_GE(y(), -1e-3f) << "frame " << i;
+      EXPECT_LE(y(), kBottom + 1e-3f) << "frame " << i;
+    }
+  }
+
+  static constexpr float kBottom = 700;  // y() of a content 1000 high, scrolled to its bottom
 
   RectTransform* content = nullptr;
   ScrollView* scroll = nullptr;
@@ -86,13 +96,42 @@
   EXPECT_EQ(scroll->velocity(), Vector2{});
 }
 
+TEST_F(ScrollViewTest, ElasticPullPastTheBottomSpringsBackDown) {
+  Make(1000);
+  scroll->SetVerticalNormalizedPosition(0);
+  Step();
+  ASSERT_NEAR(y(), kBottom, 1e-3f);
+  Drag({640, 250}, {640, 400}, 10, false);  // pull up 135 px past the bottom after the threshold
+  EXPECT_GT(y(), kBottom + 20);
+  EXPECT_LT(y(), kBottom + 135);  // resisted: less than the pointer moved
+  input.Release();
+  Step();
+  float prev = y();
+  for (int i = 0; i < 60; ++i) {
+    Step();
+    EXPECT_LE(y(), prev + 1e-3f);  // heads back without overshooting
+    EXPECT_GE(y(), kBottom - 1e-3f);
+    prev = y();
+  }
+  EXPECT_NEAR(y(), kBottom, 0.5f);
+}
+
 TEST_F(ScrollViewTest, ClampedNeverPassesTheEdgeAndUnrestrictedDoesNotSpringBack) {
   Make(1000, ScrollView::MovementType::Clamped);
-  Drag({640, 400}, {640, 250}, 10);
+  Drag({640, 400}, {640, 250}, 10, false);
+  EXPECT_NEAR(y(), 0, 1e-3f);  // held past the top
+  input.Release();
+  StepInside(1);
   EXPECT_NEAR(y(), 0, 1e-3f);
-  Drag({640, 250}, {640, 550}, 10);
-  Step(120);
-  EXPECT_LE(y(), 700 + 1e-3f);
+  Drag({640, 250}, {640, 550}, 10, false);
+  EXPECT_NEAR(y(), 270, 1e-3f);  // short of the bottom: only the fling can reach it
+  input.Release();
+  StepInside(120);
+  EXPECT_NEAR(y(), kBottom, 1e-3f);
+  Drag({640, 250}, {640, 400}, 10, false);
+  EXPECT_NEAR(y(), kBottom, 1e-3f);  // held past the bottom
+  input.Release();
+  StepInside(1);
 
   scroll->movementType = ScrollView::MovementType::Unrestricted;
   scroll->SetVelocity({});
@@ -208,6 +247,12 @@
   input.Scroll({0, 10});
   Step();
   EXPECT_NEAR(y(), 0, 1e-3f);
+  input.Scroll({0, -40});  // far more than the content has left
+  Step();
+  EXPECT_NEAR(y(), kBottom, 1e-3f);
+  input.Scroll({0, 2});  // leaves the bottom at once
+  Step();
+  EXPECT_NEAR(y(), kBottom - 100, 1e-3f);
 }
 
 TEST_F(ScrollViewTest, SmoothDampReachesItsTargetWithoutOvershoot) {
@@ -217,6 +262,13 @@
     EXPECT_LE(x, 100.0f);
   }
   EXPECT_NEAR(x, 100, 0.01f);
+  // And back down.
+  v = 0;
+  for (int i = 0; i < 120; ++i) {
+    x = SmoothDamp(x, 0, v, 0.1f, INFINITY, 1.0f / 60);
+    EXPECT_GE(x, 0.0f);
+  }
+  EXPECT_NEAR(x, 0, 0.01f);
 }
 
 }  // namespace
